The requester tests leave several documented behaviours without a check. They do not ask a question through Menue_Requester_Ja_Bleibt, where a right click or a headless run must answer yes, and they do not look at the text Menue_Requester_Frage reports. They also miss the label of a notice's button, a submenu tab switched without a history mode, and a newly opened page taking over the hook of the page it replaces. A regression there could undo a player's offer or drop a page's hook unnoticed. Please cover these behaviours and keep the present checks.

The fixture's fragen is the tests' way of putting a requester in front of a scripted player. It switches script serving on, moves the mouse, presses and releases a button, and calls Menue_Requester with a fixed question. Because the input and the call sit in one function, fragen can drive only Menue_Requester, and only with a last argument of 0.

That matters because the requester has a second entry point, Menue_Requester_Ja_Bleibt. Its header describes a question whose yes keeps what the player has just done, such as an offer he made. There yes is the default, both for a right click and for a headless run. This is the reverse of the plain question, so it is the behaviour most easily broken by someone tidying the shared code.

A concrete input shows the difference. The existing case "right click on a question: no" presses button 2 at (300, 200) on a REQUESTER_FRAGE and expects 0. The same press on a question asked through Menue_Requester_Ja_Bleibt has to give 1. Under the present lines fragen can produce only the first of these answers. With the new helper fragen_ja_bleibt the second one is asked too, and a single test holds both.

I split the input out of fragen into druecken, which enables script serving and queues the mouse move, the press and the release. Both asking helpers then consist of druecken and one call. The crest test already repeats the same mouse sequence by hand for its question without the portrait, so it can use druecken as well. The only difference there is the closing wait of 20 ms, which fragen already queues, so I expect no effect on the crest's checks.

Another way would be to give fragen a further parameter that selects the entry point. I decide against it because Menue_Requester_Ja_Bleibt takes no kind and no portrait argument. A call would then carry values that mean nothing for it. Two short helpers say plainly which question is being asked.

An answer of 1 alone is weak evidence, because a club that is not asked also gets 1. The new test therefore looks at the screen while the requester is up, through skript::aufruf. It records whether REQUESTER_PANEL is present and what Menue_Requester_Frage returns. Only if the panel was there and the text was "Angebot stehen lassen?" does the 1 count as the right click's answer.

The same test then goes on to plain questions. The header says that the yes of the keeping question stands where a notice's OK stands, so the buttons are probably moved in shared records. If they stayed moved, the next plain question would answer wrongly. Pressing (300, 200) with the right button, then (150, 293) and (470, 293) with the left, must still give 0, 1 and 0.

I do not check the position of that yes by coordinates. The button positions these tests use are those of the plain question, and I would have to guess where a notice's OK lies. A wrong guess would make a click miss, and the modal loop might then wait without end. The right click does not depend on any button position.

The paths without a visible requester need the second entry point too. For TEAM_OHNE_MANAGER it must return 1, and the page comparison that follows then also covers that call. While Menue_Requester_Unterdrueckt is set, it must return 1 as well. In the headless test it returns 1 where the plain question returns 0, the question text reaches the log, and the existing clock comparison shows that it did not wait.

Menue_Requester_Frage promises the text of the requester that is up and an empty text when none is. Both halves deserve a check. The test of the darkened screen compares the text with "Wollen Sie wirklich?" from inside its callback, and the button cases expect an empty string after each answer. The empty text after a club that is not asked belongs with them, since a stale text would suggest a question that was never shown.

A notice has one button, whose mouse-over text is the ja argument, or "OK" when that is null. The present callback shows that a question puts STATUS_AUS on REQUESTER_OK. So I ask a question before each notice and then read the icon while the notice is open. With null the info must be "OK", with "Weiter" it must be "Weiter", and in both cases the STATUS_AUS bit must be 0. This also catches a button that stays switched off after a question.

For the submenu tabs, the header limits the history to modes with 0x40000000 or 0x20000000. I choose tab 902 with 0x20000000, copy the manager's liste, and then choose 903 with mode 0. The tab must switch, which makes the weighted status sum 100, while the list stays equal to the copy. A following call with 0x40000000 names 901 but must return 903, which shows that the unrecorded switch really took effect.

The hook slot has a similar gap. The existing test sets hooks only through Menue_Hook_Prozedur_Setzen, while Menue_Seiten_Hook_Setzen exists so that a new page can replace the hook of the old one. To see which hook runs, anderer_hook has to count its calls, where today its body is empty. After the replacement one pass must leave hook_aufrufe at 0 and bring anderer_aufrufe to 1. When the old page then removes its own hook late, the new one must remain, and a second pass brings its count to 2.

The existing hook test ends with anderer_hook still in the slot. I have it take that hook off and check that the slot reports it gone, so that the test after it does not rest on the toolkit's start clearing the slot. The opening comment names what the file covers, so it has to mention the keeping question, the tab history and the page hook. The expectations follow from the documented contract or from checks already in place, so no program code should need to change.

@@ -1,6 +1,7 @@
 // The modal requester as a player meets it: who is asked at all, the default
-// answer when nobody can see it, the buttons and the right click; the submenu
-// tabs and the loop's hook.
+// answer when nobody can see it, the buttons and the right click, the question
+// whose yes keeps what was done; the submenu tabs and their history; the
+// loop's hook and the page that takes it over.
 #include "menu/menue_requester.h"
 
 #include <gtest/gtest.h>
@@ -44,15 +45,23 @@
     Menue_Spiel_Haken = {};
     Bildschirm_Mit_Installation::TearDown();
   }
-  // The requester served by the script: the mouse goes to (x, y) and the button is pressed there.
-  static int fragen(int art, int x, int y, int taste, const char* ja = nullptr, const char* nein = nullptr) {
+  // The next requester is served by the script: the mouse goes to (x, y) and the button is pressed there.
+  static void druecken(int x, int y, int taste) {
     Menue_Requester_Skript_Bedienen(true);
     skript::maus_bewegen(x, y);
     skript::warten(40);
     skript::maustaste(taste, true);
     skript::maustaste(taste, false);
     skript::warten(20);
+  }
+  static int fragen(int art, int x, int y, int taste, const char* ja = nullptr, const char* nein = nullptr) {
+    druecken(x, y, taste);
     return Menue_Requester(art, TEAM_MIT_MANAGER, "Wollen Sie wirklich?", ja, nein, 0);
+  }
+  // The question whose yes keeps what the player has just done.
+  static int fragen_ja_bleibt(int x, int y, int taste) {
+    druecken(x, y, taste);
+    return Menue_Requester_Ja_Bleibt(TEAM_MIT_MANAGER, "Angebot stehen lassen?", "Stehen lassen", "Verwerfen");
   }
 };
 
@@ -60,6 +69,8 @@
   Menue_Requester_Skript_Bedienen(true);
   const std::vector<uint16_t> vorher = skript::seite();
   EXPECT_EQ(Menue_Requester(REQUESTER_FRAGE, TEAM_OHNE_MANAGER, "Sicher?", nullptr, nullptr, 0), 1);
+  EXPECT_EQ(Menue_Requester_Ja_Bleibt(TEAM_OHNE_MANAGER, "Sicher?", "Ja", "Nein"), 1);
+  EXPECT_STREQ(Menue_Requester_Frage(), "");
   EXPECT_EQ(skript::seite(), vorher);
   EXPECT_EQ(Menue_Screen_Icon_Ist_Vorhanden(REQUESTER_PANEL), 0);
   {
@@ -70,6 +81,7 @@
   }
   // While requesters are suppressed every question is a yes.
   Menue_Requester_Unterdrueckt = 1;
+  EXPECT_EQ(Menue_Requester_Ja_Bleibt(TEAM_MIT_MANAGER, "Sicher?", "Ja", "Nein"), 1);
   EXPECT_EQ(Menue_Requester(REQUESTER_FRAGE, TEAM_MIT_MANAGER, "Sicher?", nullptr, nullptr, 0), 1);
   Menue_Requester_Unterdrueckt = 0;
 }
@@ -79,6 +91,9 @@
   EXPECT_EQ(Menue_Requester(REQUESTER_FRAGE, TEAM_MIT_MANAGER, "Verein wechseln?", "Ja, weg hier!", "Lieber nicht", 0),
             0);
   EXPECT_EQ(Menue_Requester(REQUESTER_MELDUNG, TEAM_MIT_MANAGER, "Gespeichert.", nullptr, nullptr, 0), 0);
+  // Where the yes keeps what was done, the yes is the default.
+  EXPECT_EQ(Menue_Requester_Ja_Bleibt(TEAM_MIT_MANAGER, "Angebot behalten?", "Behalten", "Verwerfen"), 1);
+  EXPECT_TRUE(geloggt("Angebot behalten?"));
   EXPECT_EQ(skript::uhr(), start);
   EXPECT_TRUE(geloggt("Menue_Requester (Team 3): Verein wechseln?"));
   EXPECT_TRUE(geloggt("Antwort \"Lieber nicht\""));
@@ -101,8 +116,54 @@
     // The club asked is current while it is asked, and no longer after.
     Aktuelles_Team = -1;
     EXPECT_EQ(fragen(f.art, f.x, f.y, f.taste), f.antwort);
+    EXPECT_STREQ(Menue_Requester_Frage(), "");
     EXPECT_EQ(Menue_Screen_Icon_Ist_Vorhanden(REQUESTER_PANEL), 0);
     EXPECT_EQ(Aktuelles_Team, -1);
+  }
+}
+
+TEST_F(Requester, AQuestionWhoseYesKeepsTheDeedTakesTheRightClickForAYes) {
+  int panel = 0;
+  std::string frage;
+  skript::aufruf([&] {
+    panel = Menue_Screen_Icon_Ist_Vorhanden(REQUESTER_PANEL);
+    frage = Menue_Requester_Frage();
+  });
+  Aktuelles_Team = -1;
+  EXPECT_EQ(fragen_ja_bleibt(300, 200, 2), 1);
+  // It was really asked: a club that is not asked gets a yes as well.
+  EXPECT_NE(panel, 0);
+  EXPECT_EQ(frage, "Angebot stehen lassen?");
+  EXPECT_EQ(Menue_Screen_Icon_Ist_Vorhanden(REQUESTER_PANEL), 0);
+  EXPECT_STREQ(Menue_Requester_Frage(), "");
+  EXPECT_EQ(Aktuelles_Team, -1);
+  // A plain question after it has its own default and its buttons in their places.
+  EXPECT_EQ(fragen(REQUESTER_FRAGE, 300, 200, 2), 0);
+  EXPECT_EQ(fragen(REQUESTER_FRAGE, 150, 293, 1), 1);
+  EXPECT_EQ(fragen(REQUESTER_FRAGE, 470, 293, 1), 0);
+}
+
+TEST_F(Requester, ANoticeShowsItsOneButtonWithItsText) {
+  struct Fall {
+    const char *ja, *info;
+  };
+  const Fall faelle[] = {{nullptr, "OK"}, {"Weiter", "Weiter"}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.info);
+    // The question before it switches the single button off.
+    EXPECT_EQ(fragen(REQUESTER_FRAGE, 470, 293, 1), 0);
+    std::string info;
+    int aus = -1;
+    skript::aufruf([&] {
+      Menue_Icon* ok = Menue_Screen_Icon_Aus_Nummer(REQUESTER_OK);
+      ASSERT_NE(ok, nullptr);
+      ASSERT_NE(ok->info, nullptr);
+      info = ok->info;
+      aus = ok->status & STATUS_AUS;
+    });
+    EXPECT_EQ(fragen(REQUESTER_MELDUNG, 300, 200, 2, f.ja), 0);
+    EXPECT_EQ(info, f.info);
+    EXPECT_EQ(aus, 0);
   }
 }
 
@@ -126,10 +187,7 @@
     Menue_Icon* wappen = Menue_Screen_Icon_Aus_Nummer(REQUESTER_WAPPEN);
     ohne = wappen && wappen->hilfe ? wappen->hilfe(wappen) : "";
   });
-  skript::maus_bewegen(470, 293);
-  skript::warten(40);
-  skript::maustaste(1, true);
-  skript::maustaste(1, false);
+  druecken(470, 293, 1);
   Menue_Requester(REQUESTER_FRAGE, TEAM_MIT_MANAGER, "Ohne Bild?", nullptr, nullptr, 1);
   EXPECT_EQ(ohne, nullptr);
 }
@@ -139,6 +197,7 @@
   const std::vector<uint16_t> vorher = skript::seite();
   skript::aufruf([&] {
     offen = skript::seite();
+    EXPECT_STREQ(Menue_Requester_Frage(), "Wollen Sie wirklich?");
     EXPECT_STREQ(Menue_Screen_Icon_Aus_Nummer(REQUESTER_JA)->info, "Ja, gerne");
     EXPECT_STREQ(Menue_Screen_Icon_Aus_Nummer(REQUESTER_NEIN)->info, "Nein");
     EXPECT_EQ(Menue_Screen_Icon_Aus_Nummer(REQUESTER_OK)->status & STATUS_AUS, STATUS_AUS);
@@ -166,9 +225,23 @@
   EXPECT_TRUE(geloggt("Max. 9 Untermenues!"));
 }
 
-int hook_aufrufe = 0;
+TEST_F(Requester, ASubmenuTabChosenWithoutAHistoryModeIsNotRecorded) {
+  Test_Manager manager(TEAM_MIT_MANAGER);
+  auto& t = tabelle({icon(901, 10, 60, 40, 20), icon(902, 60, 60, 40, 20), icon(903, 110, 60, 40, 20)});
+  Menue_Screen_Icons_Hinzufuegen(t.data());
+  const auto liste = [&] { return std::vector<uint16_t>(manager.liste, manager.liste + MENUE_LISTE_LAENGE); };
+  EXPECT_EQ(Menue_Untermenue_Registrieren(902, 0x20000000, 705, 3, 901, 902, 903), 902);
+  const std::vector<uint16_t> vorher = liste();
+  EXPECT_EQ(Menue_Untermenue_Registrieren(903, 0, 705, 3, 901, 902, 903), 903);
+  EXPECT_EQ(manager.status[901] + manager.status[902] * 10 + manager.status[903] * 100, 100u);
+  EXPECT_EQ(liste(), vorher);
+  // It is the current tab all the same.
+  EXPECT_EQ(Menue_Untermenue_Registrieren(901, 0x40000000, 705, 3, 901, 902, 903), 903);
+}
+
+int hook_aufrufe = 0, anderer_aufrufe = 0;
 void hook(int, int, int) { ++hook_aufrufe; }
-void anderer_hook(int, int, int) {}
+void anderer_hook(int, int, int) { ++anderer_aufrufe; }
 
 TEST_F(Requester, TheLoopHasOneHookSlot) {
   hook_aufrufe = 0;
@@ -184,6 +257,27 @@
   EXPECT_EQ(Menue_Hook_Prozedur_Ist_Gesetzt(&hook), 0);
   Menue_Hook_Prozedur_Setzen(&anderer_hook, 0);
   EXPECT_EQ(Menue_Hook_Prozedur_Ist_Gesetzt(&anderer_hook), 1);
+  Menue_Hook_Prozedur_Setzen(&anderer_hook, 1);
+  EXPECT_EQ(Menue_Hook_Prozedur_Ist_Gesetzt(&anderer_hook), 0);
+}
+
+TEST_F(Requester, AnOpenedPageTakesOverTheHookOfThePageItReplaced) {
+  hook_aufrufe = anderer_aufrufe = 0;
+  Menue_Hook_Prozedur_Setzen(&hook, 0);
+  Menue_Seiten_Hook_Setzen(&anderer_hook);
+  EXPECT_FALSE(geloggt("Zuviele Hooked-Procedures!"));
+  EXPECT_EQ(Menue_Hook_Prozedur_Ist_Gesetzt(&hook), 0);
+  EXPECT_EQ(Menue_Hook_Prozedur_Ist_Gesetzt(&anderer_hook), 1);
+  pass();
+  EXPECT_EQ(hook_aufrufe, 0);
+  EXPECT_EQ(anderer_aufrufe, 1);
+  // The replaced page takes its hook off late: the new page keeps its own.
+  Menue_Hook_Prozedur_Setzen(&hook, 1);
+  EXPECT_EQ(Menue_Hook_Prozedur_Ist_Gesetzt(&anderer_hook), 1);
+  pass();
+  EXPECT_EQ(anderer_aufrufe, 2);
+  Menue_Hook_Prozedur_Setzen(&anderer_hook, 1);
+  EXPECT_EQ(Menue_Hook_Prozedur_Ist_Gesetzt(&anderer_hook), 0);
 }
 
 }  // namespace
